When the symbol source breaks several rules of the library format, building the library stops at the first one, so a maintainer has to fix and rebuild once per fault. Some names also get past the checks. A name over 10 characters fails with an unrelated string error, a blank name is written and reads as the end of the group's index, and two names that differ only in trailing blanks are both stored alike. These names should be rejected, and one std::runtime_error should list the faults of all groups, with symbol faults naming their group. Files built from sound sources must not change.

Building the library mixes checking with writing. library_file_bytes goes through the groups, and for each one it checks the group number, works out the first record, stores that number in record 1, and then calls group_records(built_group(groups[g])). built_group throws as soon as it meets a fault. A repeated name in group 1 therefore hides whatever is wrong in group 2, and it also hides the remaining faults of group 1.

The symbol source is written by hand, so several slips at once are quite likely. None of the rules depends on the others being satisfied: a repeated name does not stop me from judging the next symbol's name or the length of its outline. Stopping early is only a result of using throw as the way to report, so the faults can just as well be collected.

The names have a second problem. The index entry is filled with s.name + std::string(symbol_name_length - s.name.size(), ' '). symbol_name_length is 10, and the subtraction is done in an unsigned type, so a name of 13 characters wraps round to an enormous count. The string constructor then throws std::length_error. That is a std::logic_error and not the std::runtime_error that the header promises for a broken limit, and its text says nothing about the symbol.

A blank name is worse because nothing fails. The end entry of an index is recognised by its blank name, which is how the header describes the format. A symbol with an empty name, or one made of blanks, writes an entry that looks the same in its first ten bytes, so a reader should take it as the end and miss every symbol after it in that group.

The uniqueness check compares names as they are written in the source, while the index holds them blank-filled. "CAT" and "CAT " are different strings to the std::set but become the same ten bytes in the file. The lookup by name returns the first match, so the second symbol could never be found by its name. The comparison has to use the stored form.

My solution is to separate checking from layout. A new function, checked_groups, passes a list of faults through built_group for every group and throws once at the end if the list is not empty. library_file_bytes calls it before it creates the configuration record, and the layout loop then works only on groups that have passed. I considered a separate validation pass in front of the existing code, but it would have to encode each outline to count its records, and the layout would then encode it again. Letting built_group do both jobs encodes each outline once.

For the names I add stored_name, which resizes a name to ten characters with blanks. built_group uses its result for the blank check, for the uniqueness check and as the name kept in BuiltSymbol, so what is checked is exactly what is written. The index code can then copy s.name directly, and the subtraction that could wrap disappears. stored_name would cut a longer name, but built_group tests the length of the source name first and records a fault, so a cut name never reaches the file.

The record limit already lives in symbol_records, which throws when a symbol needs more than 20 records. That function is also called elsewhere in the builder and is tested directly for its exception, so its behaviour has to stay. built_group therefore catches the std::runtime_error from it and records the text with the group in front. This keeps the limit in one place. If the encoder itself throws a std::runtime_error, that is listed in the same way, which I think is right, since it also concerns that one symbol.

The group order needs some care. If the source holds groups 1, 3 and 4, then both group 3 and group 4 are out of position, although there is only one mistake. Reporting both would be noise, so checked_groups reports the first group out of place and leaves the loop. For this example the line reads "groups must be 1 to 6 in order: group 3 comes where group 2 belongs". The symbols of all three groups are still checked.

As a first example, take group 1 with two symbols named CAT and group 2 with a symbol named CONSTELLATION, which has 13 characters. Today the build throws "symbol name used twice: CAT", and once that is repaired the next build ends in std::length_error. With the new code the first build throws one std::runtime_error with two lines: "group 1: symbol name used twice: CAT" and "group 2: symbol name longer than 10 characters: CONSTELLATION".

As a second example, take group 1 with DOG, a name of three blanks, and FISH. Today this produces a file whose second index entry has ten blanks where the name belongs, so FISH is stored but a reader that stops at the blank name does not reach it. The new code throws "group 1: symbol 2 has a blank name". I give the position within the group because there is no name to quote.

Some message texts change as a result. The lines for a repeated name and for too many records now start with the group when they come from library_file_bytes, because names need to be unique only within a group and a list spanning several groups would otherwise be ambiguous. The order message gains the two group numbers. "more than 6 groups" and the message about more than 99 symbols keep their wording, and a single fault still gives a single line. Code that only expects std::runtime_error is unaffected.

For a sound source the bytes must be identical. CAT is still stored as three letters and seven blanks, group 1 still starts at record 2, and each group's first record is still computed just before its records are appended. The one difference in resources is that the encoded symbols of all groups are in memory together before layout. At the format's limits that is 6 times 99 times 20 strings of at most 128 characters, roughly 1.5 MB, which is no concern for a build tool.

Tests should pin down a source with faults in two groups and look for both lines in what(). They should also cover a name of exactly 10 characters, which is accepted, and one of 11, which must give std::runtime_error. An empty name, a name of only blanks, and the pair "CAT" and "CAT " should each be rejected. One case should combine a bad name with an outline that is too long on the same symbol and expect two lines, and a group gap should produce a single order line.

@@ -1,7 +1,8 @@
 /*
- * Lays out DOVA.SYM as records of library_record_size bytes. library_file_bytes starts with the
- * configuration record, then for each group in order calls built_group, which checks the group and
- * encodes each outline, and group_records, which writes the index entries and appends the outline
+ * Lays out DOVA.SYM as records of library_record_size bytes. library_file_bytes first calls
+ * checked_groups, which has built_group check and encode each group and throws one error listing
+ * the faults of all groups. Only then does it start with the configuration record and call
+ * group_records for each group in order, which writes the index entries and appends the outline
  * records after them. Record 1 gets each group's first record number just before the group's
  * records are appended, so the number equals the group's position in the file. Numbers are stored
  * as 16-bit words, low byte first.
@@ -39,20 +40,42 @@
     std::vector<std::string> records;
 };
 
-// Names only need to be unique within one group, since the set is made per group.
-std::vector<BuiltSymbol> built_group(const SymbolGroupSource& group) {
-    if (group.symbols.size() > static_cast<std::size_t>(max_group_symbols)) {
-        throw std::runtime_error("group " + std::to_string(group.group) + " has more than 99 symbols");
-    }
+// The name as the index holds it, blank-filled to symbol_name_length. A longer name is cut, but
+// built_group reports it as a fault, so a cut name is never written.
+std::string stored_name(std::string name) {
+    name.resize(symbol_name_length, ' ');
+    return name;
+}
+
+// Encodes the symbols of one group and adds a line to faults for each rule they break; the result
+// is only fit for writing when no line was added. Names only need to be unique within one group,
+// since the set is made per group.
+std::vector<BuiltSymbol> built_group(const SymbolGroupSource& group, std::vector<std::string>& faults) {
+    const std::string where = "group " + std::to_string(group.group);
+    if (group.symbols.size() > static_cast<std::size_t>(max_group_symbols))
+        faults.push_back(where + " has more than 99 symbols");
     std::set<std::string> names;
     std::vector<BuiltSymbol> built;
-    for (const SymbolSource& symbol : group.symbols) {
-        if (!names.insert(symbol.name).second)
-            throw std::runtime_error("symbol name used twice: " + symbol.name);
+    for (std::size_t k = 0; k < group.symbols.size(); ++k) {
+        const SymbolSource& symbol = group.symbols[k];
+        const std::string name = stored_name(symbol.name);
+        if (symbol.name.size() > static_cast<std::size_t>(symbol_name_length)) {
+            faults.push_back(where + ": symbol name longer than 10 characters: " + symbol.name);
+        } else if (name.find_first_not_of(' ') == std::string::npos) {
+            // A blank name marks the end entry, so the symbols after this one would be lost.
+            faults.push_back(where + ": symbol " + std::to_string(k + 1) + " has a blank name");
+        } else if (!names.insert(name).second) {
+            // Stored names are compared, so trailing blanks do not make a name different.
+            faults.push_back(where + ": symbol name used twice: " + symbol.name);
+        }
         const Bounds box = bounds_of(symbol.outline);
         // Width and height are the box's maximum x and y, measured from 0 and not from the box's
         // minimum.
-        built.push_back({symbol.name, box.max_x, box.max_y, symbol_records(symbol)});
+        try {
+            built.push_back({name, box.max_x, box.max_y, symbol_records(symbol)});
+        } catch (const std::runtime_error& fault) {
+            faults.push_back(where + ": " + fault.what());
+        }
     }
     return built;
 }
@@ -77,8 +100,7 @@
             const BuiltSymbol& s = symbols[k];
             // An entry is the name in its first symbol_name_length bytes, then words at 10, 12 and
             // 14: the first outline record, the width and the height.
-            record.replace(at, symbol_name_length,
-                           s.name + std::string(symbol_name_length - s.name.size(), ' '));
+            record.replace(at, symbol_name_length, s.name);
             put_word(record, at + 10, relative);
             put_word(record, at + 12, s.width);
             put_word(record, at + 14, s.height);
@@ -97,6 +119,32 @@
     return index;
 }
 
+// The symbols of each group, ready to be laid out. Goes through all groups before it throws, so
+// that one error lists the faults of the whole source, one per line.
+std::vector<std::vector<BuiltSymbol>> checked_groups(const std::vector<SymbolGroupSource>& groups) {
+    std::vector<std::string> faults;
+    if (groups.size() > static_cast<std::size_t>(library_group_count))
+        faults.push_back("more than 6 groups");
+    // Groups must be numbered 1, 2, 3 and so on with no gap, because their position sets the slot
+    // in record 1. Only the first group out of place is reported, since one gap shifts the rest.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].group != static_cast<int>(g + 1)) {
+            faults.push_back("groups must be 1 to 6 in order: group " + std::to_string(groups[g].group) +
+                             " comes where group " + std::to_string(g + 1) + " belongs");
+            break;
+        }
+    }
+    std::vector<std::vector<BuiltSymbol>> built;
+    for (const SymbolGroupSource& group : groups)
+        built.push_back(built_group(group, faults));
+    if (faults.empty())
+        return built;
+    std::string text = faults.front();
+    for (std::size_t k = 1; k < faults.size(); ++k)
+        text += "\n" + faults[k];
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 std::vector<std::string> symbol_records(const SymbolSource& symbol) {
@@ -110,24 +158,19 @@
 }
 
 std::string library_file_bytes(const std::vector<SymbolGroupSource>& groups) {
-    if (groups.size() > static_cast<std::size_t>(library_group_count))
-        throw std::runtime_error("more than 6 groups");
+    const std::vector<std::vector<BuiltSymbol>> built = checked_groups(groups);
     Record configuration = blank_record();
     // Word 0 of record 1 holds the group count; the words after it hold each group's first record.
     put_word(configuration, 0, static_cast<int>(groups.size()));
     // Offset 80 is byte 81 when counted from 1.
     configuration.replace(80, 5, delivered_configuration);
     std::vector<Record> records{configuration};
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        // Groups must be numbered 1, 2, 3 and so on with no gap, because their position sets the
-        // slot in record 1.
-        if (groups[g].group != static_cast<int>(g + 1))
-            throw std::runtime_error("groups must be 1 to 6 in order");
+    for (std::size_t g = 0; g < built.size(); ++g) {
         // For group 1 only the configuration record exists yet, so first is 2.
         const int first = static_cast<int>(records.size()) + 1;
         // Group g + 1 is stored at offset 2(g + 1): group 1 at bytes 2 and 3.
         put_word(records[0], 2 * (g + 1), first);
-        const auto group = group_records(built_group(groups[g]));
+        const auto group = group_records(built[g]);
         records.insert(records.end(), group.begin(), group.end());
     }
     std::string bytes;
